The window should honour the size given with `-geometry`. Today start-up accepts the option and insists that it has a value, but the window always opens at the size chosen from the zoom variable or the desktop, so `-geometry 1280x800` has no effect on the size. When both width and height are given, the window should open at the nearest whole zoom step that fits the screen, ahead of the zoom variable. Offsets counted from the right or bottom edge should then apply to the size that the window really takes, so that `-0-0` puts it in the corner.

`display_name_from` already walks the argument vector the way freeglut does. It recognises both `-display` and `-geometry` and skips the argument that follows either. It keeps only the display value, though: in its last branch the value is stored when `display` is true, and the value of `-geometry` is stepped over and forgotten. The only thing the program itself does with `-geometry` is to refuse a vector that ends with it.

The size is then decided without it. `window_init` asks `zoom_choose` for a zoom, sets `window_width` to 640 times that zoom and `window_height` to 400 times it, and later passes both to `glutInitWindowSize`. That call comes after freeglut has been started, so whatever size freeglut took from the option is overwritten. A user who types `-geometry 1280x800` on a desktop where the zoom comes out as 1 gets a 640 x 400 window and no hint why.

The offsets have a related weakness. Freeglut reads the whole option itself, and an offset with a minus sign is a distance from the right or bottom edge, so turning it into a position needs the window's size. Freeglut most likely does that sum while it starts, before `glutInitWindowSize` has told it the real size. The result then fits the size in the option, or a default size, and not the window that actually opens. Once the requested size is rounded to a zoom step, the two sizes will differ often, so I want to settle both together.

I do not want to pass the requested pixels straight to `glutInitWindowSize`. The window takes whole multiples of the 640 x 400 frame, and a size in between would contradict the size hints and probably be reshaped by the policy at once. `zoom_settled` already answers the right question: it gives the whole step that a window resized to a given width and height settles on, at least 1 and fitting the room. Using it means that a size typed at start-up and the same size reached by dragging the border lead to the same zoom.

The order of calls matters here. `zoom_settled` needs the room that the window must fit in, and `zoom_choose` is what reads that room from the display. I therefore keep the `zoom_choose` call exactly where it is and replace its answer only when the option gives a size. The replacement has to go into `window_zoom` as well as the local `zoom`, because `window_zoom` is the zoom in force for the rest of the program. If only the local value changed, the window would open at one step while the other code worked with another.

The command line wins over the zoom variable. An argument is typed for one run, while an environment variable usually stands for many, so the more specific request should count. One consequence is that an unusable zoom variable still gets its warning from `zoom_choose` even when `-geometry` decides the size. I find that acceptable, since the variable is still wrong for the next run.

For the parsing I use `XParseGeometry` from Xlib, whose headers are already included, and not a parser of my own. It reports in a mask which parts of the text were present and which offsets were negative, and that mask is needed to tell `-0` from `+0`. The size counts only when both width and height are given. A text that it cannot parse yields an empty mask, so neither new branch runs, and the zoom from `zoom_choose` stands as before.

The width and height come back as unsigned numbers and can be absurdly large, whereas `zoom_settled` takes signed 32-bit values. I limit the width to 640 times `largest_zoom` and the height to 400 times `largest_zoom` before the conversion. With `largest_zoom` at 16 these limits are 10240 and 6400, which also keeps the result at 16 or below when the room is unknown and nothing else bounds it. At the other end, a size smaller than one frame still gives a zoom of 1.

Take `-geometry 1280x800-0-0` on a 1920 x 1080 screen whose room allows a zoom of 2, with a desktop zoom of 1. Under the present lines the window opens at 640 x 400. With the new ones both ratios are 2, so `window_zoom` becomes 2 and the window opens at 1280 x 800. The position is x = 1920 - 1280 = 640 and y = 1080 - 800 = 280. With `1500x1300` the ratios are about 2.34 and 3.25, the smaller one decides, and the zoom is again 2.

Offsets also work without a size. With `-geometry -10-20` on the same screen and a zoom of 1, x becomes 1920 - 640 - 10 = 1270 and y becomes 1080 - 400 - 20 = 660. In a mixed text such as `+5-0` only the negative offset is recomputed and the 5 is passed on. Two plain offsets do not depend on the window's size, so I leave those to freeglut. Coordinates below zero are raised to 0, because freeglut probably treats a negative initial position as no position at all. A window manager may still add its own frame around the window, which this sum does not include.

To carry both values I let the walk over the vector return a small struct with the display name, the geometry text and the option that lacks its value. The alternative is a second loop just for `-geometry`, but then two places would have to agree on how freeglut pairs options with values, for instance in `-display -geometry`, where the second word is a display name. `require_display` receives the struct and still prints the same "needs a value" line and still falls back to `$DISPLAY`.

A test should pin down that `1280x800` opens at a zoom of 2 when the room allows it, that this beats a zoom variable of 1, and that a size larger than the room is lowered to a step that fits. It should also check that a width alone changes nothing, that `-0-0` puts the window's far corner on the screen's far corner when no window manager is running, and that the last of two `-geometry` options counts. A run without the option should open at the same size as before.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +73,26 @@
     return slash ? slash + 1 : path;
 }
 
-// The display that freeglut will open: the value of the last "-display"
-// argument (freeglut reads the whole vector, and takes the argument after
-// "-display" and "-geometry" as theirs), else $DISPLAY; null when neither is
-// given. missing_name: a "-display" or "-geometry" ends the vector, which
-// freeglut, with its errors silenced, would not survive.
-const char* display_name_from(int argc, char** argv, const char*& missing_name) {
-    const char* name = std::getenv("DISPLAY");
-    missing_name = nullptr;
+// The window options of the argument vector, read as freeglut reads them:
+// the whole vector, the argument after "-display" and "-geometry" taken as
+// theirs, the last of each counting.
+struct start_options {
+    const char* display = nullptr;         // else $DISPLAY; null when neither is given
+    const char* geometry = nullptr;        // null when not given
+    const char* missing_value = nullptr;   // an option that ends the vector, which freeglut,
+                                           // with its errors silenced, would not survive
+};
+
+start_options read_start_options(int argc, char** argv) {
+    start_options options;
+    options.display = std::getenv("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         const bool display = argv[i] && std::strcmp(argv[i], "-display") == 0;
         if (!display && !(argv[i] && std::strcmp(argv[i], "-geometry") == 0)) continue;
-        if (++i >= argc) missing_name = argv[i - 1];
-        else if (display) name = argv[i];
-    }
-    return name;
+        if (++i >= argc) options.missing_value = argv[i - 1];
+        else (display ? options.display : options.geometry) = argv[i];
+    }
+    return options;
 }
 
 // The file name of this program's terminal edition when it lies beside the
@@ -105,11 +111,11 @@
 // client closed one, so a refusal is retried a few times (without a display
 // name there is nothing to retry). The connection is kept open until
 // freeglut has opened its own, which then never follows a close.
-Display* require_display(int argc, char** argv) {
-    const char* missing_name = nullptr;
-    const char* name = display_name_from(argc, argv, missing_name);
-    if (missing_name) {
-        std::fprintf(stderr, "%s: %s needs a value\n", program_file_name(argc > 0 ? argv[0] : nullptr), missing_name);
+Display* require_display(int argc, char** argv, const start_options& options) {
+    const char* name = options.display;
+    if (options.missing_value) {
+        std::fprintf(stderr, "%s: %s needs a value\n", program_file_name(argc > 0 ? argv[0] : nullptr),
+                     options.missing_value);
         std::exit(1);
     }
     for (int attempt = 0; attempt < 5 && name && *name; ++attempt) {
@@ -125,6 +131,39 @@
         std::fprintf(stderr, "; the terminal edition %s needs none", terminal_edition);
     std::fputc('\n', stderr);
     std::exit(1);
+}
+
+// What "-geometry" asks for. The size counts when both its numbers are given.
+struct asked_geometry {
+    int mask = 0;   // the parts given, in XParseGeometry's bits; 0 without a usable text
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+
+    bool sized() const { return (mask & WidthValue) && (mask & HeightValue); }
+    bool from_far_edge() const { return (mask & XValue) && (mask & YValue) && (mask & (XNegative | YNegative)); }
+};
+
+asked_geometry parse_geometry(const char* text) {
+    asked_geometry asked;
+    if (text) asked.mask = XParseGeometry(text, &asked.x, &asked.y, &asked.width, &asked.height);
+    return asked;
+}
+
+// The zoom for the size asked for: the step that a window resized to it
+// would settle on, at most largest_zoom.
+std::int32_t zoom_for_size(const asked_geometry& asked) {
+    const unsigned width = std::min(asked.width, 640u * largest_zoom);
+    const unsigned height = std::min(asked.height, 400u * largest_zoom);
+    return zoom_settled(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 640, 400);
+}
+
+// An offset with a minus sign runs from the screen's right or bottom edge to
+// the window's. freeglut reckons it before it knows the window's size: here
+// it is done again with the size the window takes.
+void place_from_far_edge(const asked_geometry& asked) {
+    const int x = (asked.mask & XNegative) ? glutGet(GLUT_SCREEN_WIDTH) - window_width + asked.x : asked.x;
+    const int y = (asked.mask & YNegative) ? glutGet(GLUT_SCREEN_HEIGHT) - window_height + asked.y : asked.y;
+    glutInitWindowPosition(std::max(x, 0), std::max(y, 0));
 }
 
 // freeglut's "-indirect" asks for an indirect GL context, which many X
@@ -165,9 +204,14 @@
 }  // namespace
 
 void window_init(int argc, char** argv) {
-    Display* first_connection = require_display(argc, argv);
+    const start_options options = read_start_options(argc, argv);
+    const asked_geometry asked = parse_geometry(options.geometry);
+    Display* first_connection = require_display(argc, argv, options);
     // The window opens at the zoom times the text screen's 640 x 400 frame.
-    const std::int32_t zoom = zoom_choose(first_connection, program_file_name(argc > 0 ? argv[0] : nullptr), 640, 400);
+    // A size from "-geometry" goes before the zoom variable and the desktop;
+    // zoom_choose runs all the same, since it reads the room to fit in.
+    std::int32_t zoom = zoom_choose(first_connection, program_file_name(argc > 0 ? argv[0] : nullptr), 640, 400);
+    if (asked.sized()) zoom = window_zoom = zoom_for_size(asked);
     window_width = previous_window_width = 640 * zoom;
     window_height = previous_window_height = 400 * zoom;
     reported_window_width.store(window_width);
@@ -196,6 +240,7 @@
 
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(window_width, window_height);
+    if (asked.from_far_edge()) place_from_far_edge(asked);
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) std::exit(1);
     glutCreateWindow("Untitled");
     glut_display = glXGetCurrentDisplay();
